The search-zone test for duetto-align says that a zone set on the command line is used as it is and never widened. But its two rows for that run the same command twice, so they would pass even if the tool did widen the zone. Please make the test fail if a 5 s or 10 s zone is set and still gives the default zone's path, on the recordings where the tool widens its own zone, in both input orders. Please also cover the late start with the inputs swapped, and recordings longer than the narrow zone that need no widening.

Each row of the table names the options, two inputs and the `zone` whose path the tool must give. The loop runs the tool with the row's options and compares the result with a reference run that passes `--zone-width` and that `zone` explicitly. For the rows without options this is a real comparison, because the tool chooses the zone on one side and the test dictates it on the other.

The last two rows are different. The row with `"--zone-width", "20"` has `zone` 20, so the reference run gets `--no-refine`, `--zone-width 20` and the same two inputs, which is the command the row itself has just run. The row with 5 on `a` and `late` does the same with 5. If the tool took a set zone and then widened it, both sides would widen alike and the strings would still match. These rows only show that the output repeats, although their messages say "used as it is" and "never widened".

The present `EXPECT_NE` does not help them either, because its condition is `c.options.empty() && c.zone != 10`, so it skips every row with options. It does catch one case indirectly: if an explicit 10 s zone were widened, the reference path in the `longA` and `fastB` rows would equal the tool's own path. The failure would then claim that the narrow zone alone gives this path and the case shows nothing, which points the reader away from the real fault.

To show that a set zone is respected, I need a pair on which widening changes the path. The test already has one: on `longA` and `fastB` the tool's own choice must equal the 30 s path and differ from the 10 s path. A set 10 s zone on that pair therefore has to differ from the 30 s path, and this follows from checks that hold today. So I set the zone on that pair, in both orders, and require that the result is not the default zone's path.

I add 5 s on the same pair because it separates two possible mistakes. With 10 the tool could confuse "set to the narrow value" with "not set", while with 5 it could treat any zone below its own as too small and enlarge it. The comment on these inputs explains that the 10 s zone loses the fast recording, and I infer that a 5 s zone, which sees less, loses it as well. The 5 s check is a little weaker, since a zone widened only over part of the path would not necessarily reproduce the whole 30 s path. The 10 s rows have no such doubt, because widening from 10 is already pinned to the 30 s path.

To express this I give each row a second number, `notZone`, for a zone whose path must not come out, with 0 meaning none. The alternative is to keep deriving the inequality from `options` and `zone`, but the rule would then need one branch for the tool's own choice and another for set zones, and it would have to guess which pairs can tell the zones apart. A field states that in the row itself. The two widened rows get 10, so the inequality they have today stays, and the four new set-zone rows get 30.

For example, take `--zone-width 10` with `longA` and `fastB`. Under the present loop such a row would be compared only with itself and would pass even if the tool returned the 30 s path. With `notZone` 30 the loop also runs the tool with `--zone-width 30`, and a widened result equals that path and fails with a message saying that the set zone was widened. The row without options on the same pair still expects the 30 s path and still rejects the 10 s one.

The old 20 s and 5 s rows stay, since repeatability is worth having, but their messages should say what they prove. I do not give them a `notZone`. Whether a 20 s zone gives a different path from 30 s on this pair, or 5 s from 30 s on `late`, would have to be checked first, and a guessed inequality could fail for reasons unrelated to the option.

The rows where the narrow zone must be kept also leave gaps. The late start is tried only as the second input, while the widened pair is tried both ways, so I add `late` before `a`. I also add the four-fold tune against itself at 1.1 times the duration. That is 24 s against 26.4 s, both well beyond 10 s, yet the two drift apart by only 2.4 s. No long hold is needed there, so the narrow zone's path should stand.

The explicit run now occurs for both `zone` and `notZone`, so I put it into a small `zonePath` helper in the fixture, which calls the existing `succeed` and so still checks the exit status. The opening comment should also mention the set-zone rule. The cost is more runs of the tool, because each row with a nonzero `notZone` needs three, which I accept for a check that can actually fail.

@@ -1,8 +1,9 @@
 // duetto-align's choice of search zone when the command line sets none: a
 // narrow zone, and the default one again only over the stretch around a
 // hold where the input that moves on has run out of sound (where the
-// narrow zone lost the other). Paths are compared with those of either
-// zone given explicitly, the plug-in's own (--no-refine).
+// narrow zone lost the other). A zone that is set is used as it is, also
+// where the tool would have widened its own. Paths are compared with those
+// of a zone given explicitly, the plug-in's own (--no-refine).
 
 #include "AudioFiles.h"
 #include "TestInputs.h"
@@ -26,6 +27,11 @@
         return r.out;
     }
 
+    // The path of a and b with a zone of that many seconds set.
+    static std::string zonePath(int zone, const std::string &a, const std::string &b) {
+        return succeed({ "--no-refine", "--zone-width", std::to_string(zone), a, b });
+    }
+
     std::string dir;
 };
 
@@ -47,6 +53,7 @@
     // The tune four times, against the same 2.2 times as fast: the 10 s
     // zone loses the fast one, whose end it reaches halfway through the
     // other, and holds the other still through the fast one's silence.
+    // A 5 s zone, narrower still, loses it too.
     std::vector<testaudio::Note> four;
     for (int k = 0; k < 4; ++k) {
         for (const testaudio::Note &n : testaudio::retime(testTune(), [k](double t) { return t + k * testTuneSec; })) {
@@ -56,20 +63,34 @@
     const std::string longA = write("four.wav", four, 4 * testTuneSec);
     const std::string fastB = write("four-fast.wav", testaudio::retime(four, [](double t) { return t / 2.2; }),
                                     4 * testTuneSec / 2.2);
+    // And a little slower: both are longer than a 10 s zone, but they
+    // drift apart by much less than half of it.
+    const std::string steadyB = write("four-slower.wav", testaudio::retime(four, [](double t) { return t * 1.1; }),
+                                      4 * testTuneSec * 1.1);
 
     struct Case {
         std::vector<std::string> options;
         std::string a, b;
         int zone;            // the zone whose path the tool must give
+        int notZone;         // a zone whose path it must not give; 0: none
         std::string why;
     };
     const std::vector<Case> cases = {
-        { {}, a, slow, 10, "no hold: the narrow zone's path" },
-        { {}, a, late, 10, "a hold through the other's lead-in: still the narrow zone's" },
-        { {}, longA, fastB, 30, "the fast one run out: aligned again with the default zone" },
-        { {}, fastB, longA, 30, "and with the inputs the other way round" },
-        { { "--zone-width", "20" }, longA, fastB, 20, "a zone on the command line is used as it is" },
-        { { "--zone-width", "5" }, a, late, 5, "and never widened" },
+        { {}, a, slow, 10, 0, "no hold: the narrow zone's path" },
+        { {}, longA, steadyB, 10, 0, "no hold in recordings longer than the narrow zone: its path too" },
+        { {}, a, late, 10, 0, "a hold through the other's lead-in: still the narrow zone's" },
+        { {}, late, a, 10, 0, "the lead-in with the inputs the other way round" },
+        { {}, longA, fastB, 30, 10, "the fast one run out: aligned again with the default zone" },
+        { {}, fastB, longA, 30, 10, "and with the inputs the other way round" },
+        // A zone set for the pair whose zone the tool widens by itself:
+        // it must not end up with the default zone's path.
+        { { "--zone-width", "10" }, longA, fastB, 10, 30, "the narrow zone, but set: not widened" },
+        { { "--zone-width", "10" }, fastB, longA, 10, 30, "the narrow zone set, the other way round" },
+        { { "--zone-width", "5" }, longA, fastB, 5, 30, "a zone set below the narrow one: not widened" },
+        { { "--zone-width", "5" }, fastB, longA, 5, 30, "a zone set below it, the other way round" },
+        // The same command twice: these show only that its path repeats.
+        { { "--zone-width", "20" }, longA, fastB, 20, 0, "a wider zone set: the same path each time" },
+        { { "--zone-width", "5" }, a, late, 5, 0, "a zone set for the late start: the same path each time" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,10 +99,11 @@
         args.push_back(c.a);
         args.push_back(c.b);
         const std::string path = succeed(args);
-        EXPECT_EQ(path, succeed({ "--no-refine", "--zone-width", std::to_string(c.zone), c.a, c.b }));
-        if (c.options.empty() && c.zone != 10) {
-            EXPECT_NE(path, succeed({ "--no-refine", "--zone-width", "10", c.a, c.b }))
-                << "the narrow zone alone already gives this path: the case shows nothing";
+        EXPECT_EQ(path, zonePath(c.zone, c.a, c.b));
+        if (c.notZone != 0) {
+            EXPECT_NE(path, zonePath(c.notZone, c.a, c.b))
+                << (c.options.empty() ? "the narrow zone alone already gives this path: the case shows nothing"
+                                      : "the zone that was set has been widened to the default one");
         }
     }
 }
